When GwRowColumn divides a size that is too small for its grid, the children get cells of 0 and vanish without a word. CenterInSize is equally silent when its margins hit their limit and the contents end up off centre. Both cases should leave a line on standard error that names the manager and the numbers involved, so that a bad dialog size can be traced. Layout results must stay the same.

SizeGrid takes the spacing and the margins off the given size and divides the rest into cells. As the comment there says, a size too small for its gaps and margins gives cells of 0. That is the right fallback, because a negative extent cast to uint16_t would become huge, but nothing records that it happened. CenterInSize has a similar silent limit: the margins are bytes, so std::min stops them at 255, and the manager then moves by less than centring needs. In both cases whoever builds the dialog sees only a wrong picture and has to work back to the numbers.

For the grid, the most useful number is the smallest size that would have worked. The two orientation branches compute the same expression with lines and perLine swapped, and they never keep the amount taken off. I name the columns and rows once, then keep takenW and takenH. The cell sizes come from the same arithmetic as before, and the least size is takenW + columns by takenH + rows, which gives each cell one pixel. Keeping the branches would mean repeating the gap arithmetic for the message, and the two copies could drift apart.

Take orientation 0, 3 lines, perLine 3, 7 children, and a spacing and margins of 3. For a size of 10x40, the width calculation is 10 - 6 - 6 = -2, so cellW is 0, while cellH is 28 / 3 = 9. Today that passes silently. With the change the cells are still 0x9, but the message says that 10x40 leaves 7 children cells of 0x9 and that at least 15x15 is needed. A width of 14 is also reported, because 2 / 3 rounds down to 0, whereas 15 gives cells one pixel wide and no message. For CenterInSize, a width of 600 with a rect 60 wide and a margin of 3 asks for 3 + 270 = 273. The margin still becomes 255, and the message now shows the 273. A margin of exactly 255 is not cut, so it stays quiet.

A manager without children loses nothing when its cells are 0, so the grid message requires n > 0. The text starts with ClassRecord()->name and the rect's corner, because many dialogs create a GwRowColumn and a bare message would not say which one is meant. I write with std::fprintf to stderr and report on each call. A static flag that reports once would hide a second faulty manager, and a flag per object would need a new member in the class. Repeated layouts probably repeat the line, which I accept for a condition that points to a wrong size.

Tests should pin down that cell sizes and margins are unchanged in both orientations, including the capped case; the geometry test already calls CenterInSize(2000, 16). If standard error is captured, widths of 14 and 15 in the example above check the boundary of the grid message, and an empty manager checks that it stays silent.

@@ -8,6 +8,7 @@
  * the margins places the children by them.
  */
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "toolkit/class_records.h"
@@ -197,17 +198,21 @@
     const int32_t perLine = ChildrenPerLine(n);
     const int32_t lines = std::max(lineCount, 1);
     const int32_t s = spacing;
-    int32_t cellW, cellH;
-    if (orientation == 0) {
-        // With 3 lines, a width of 100, a spacing of 2 and a margin of 3, each cell is (100 - 4 -
-        // 6) / 3 = 30 wide. A size too small for its gaps and margins gives cells of 0; a negative
-        // extent cast to uint16_t would turn into a huge one.
-        cellW = cellExtent(width - (lines - 1) * s - 2 * spacingH, lines);
-        cellH = cellExtent(height - (perLine - 1) * s - 2 * spacingV, perLine);
-    } else {
-        cellW = cellExtent(width - (perLine - 1) * s - 2 * spacingH, perLine);
-        cellH = cellExtent(height - (lines - 1) * s - 2 * spacingV, lines);
-    }
+    const int32_t columns = orientation == 0 ? lines : perLine;
+    const int32_t rows = orientation == 0 ? perLine : lines;
+    // With 3 columns, a width of 100, a spacing of 2 and a margin of 3, each cell is (100 - 4 -
+    // 6) / 3 = 30 wide. A size too small for its gaps and margins gives cells of 0; a negative
+    // extent cast to uint16_t would turn into a huge one.
+    const int32_t takenW = (columns - 1) * s + 2 * spacingH;
+    const int32_t takenH = (rows - 1) * s + 2 * spacingV;
+    const int32_t cellW = cellExtent(width - takenW, columns);
+    const int32_t cellH = cellExtent(height - takenH, rows);
+    // Cells of 0 leave the children no room, so the size is reported together with the least one
+    // that gives each cell a pixel.
+    if (n > 0 && (cellW == 0 || cellH == 0))
+        std::fprintf(stderr, "%s at (%d, %d): %dx%d leaves %d children cells of %dx%d; needs at least %dx%d\n",
+                     ClassRecord()->name, rect.left, rect.top, width, height, n, cellW, cellH,
+                     takenW + columns, takenH + rows);
 
     const int32_t x0 = rect.left, y0 = rect.top;
     int32_t x = x0 + spacingH, y = y0 + spacingV;
@@ -241,7 +246,13 @@
     const int32_t extraW = std::max(width - rect.Width(), 0);
     const int32_t extraH = std::max(height - rect.Height(), 0);
     // The margins are bytes: they stop at 255 rather than wrap round.
-    spacingH = uint8_t(std::min(spacingH + extraW / 2, 255));
-    spacingV = uint8_t(std::min(spacingV + extraH / 2, 255));
+    const int32_t marginH = spacingH + extraW / 2;
+    const int32_t marginV = spacingV + extraH / 2;
+    // A margin cut short leaves the contents off centre, so the margins wanted are reported.
+    if (marginH > 255 || marginV > 255)
+        std::fprintf(stderr, "%s at (%d, %d): centring in %dx%d needs margins of %d and %d, but they stop at 255\n",
+                     ClassRecord()->name, rect.left, rect.top, width, height, marginH, marginV);
+    spacingH = uint8_t(std::min(marginH, 255));
+    spacingV = uint8_t(std::min(marginV, 255));
     MoveTo(int16_t(rect.left + spacingH), int16_t(rect.top + spacingV));
 }
